A ray passes straight through a collider that has no thickness. A box with one side of zero, or squashed to a line by its frame, and a capsule of zero width are never properly hit, although distance queries still find them. `RayCast` should treat such a shape as the line it covers. It should report a hit from either side or end-on, within the line's ends, with a normal facing back toward the ray's start. A ray that starts on the line is not a hit, and a box shrunk to a point stays unhittable. This matters for thin platforms and walls scaled flat.

`RayCast` answers each shape by handing its parts to Box2D shapes: a circle for one vertex, a polygon for four, and two end circles plus a rectangle for a capsule. All of these parts need an area for the ray to enter. A shape with no thickness has none, so it drops out of the query even when the segment from `p1` to `p2` plainly crosses it.

There are two separate places where it drops out. The `polygon` lambda returns as soon as one edge is too short to normalise, with the remark that there is no area to enter. The capsule branch tests its three parts only when `radius_ > 0`, so a capsule of zero width tests nothing at all. In both cases `hit` stays false and the caller's `fraction` and `normal` are left untouched.

A box makes the first case concrete. With the identity frame, no offset and size (2, 0), the corners are (-1, 0), (1, 0), (1, 0) and (-1, 0). A ray from (0, 5) to (0, -5) goes through the middle of that line. The edge from corner 1 to corner 2 has zero length, its normal cannot be normalised, the lambda returns, and `RayCast` answers false.

This disagrees with the other queries. The header describes `DistanceTo` as the distance to the surface, and that distance is well defined for a line. `PhysicsWorld` first checks `s.DistanceTo(origin) <= 0.0f` and then asks `RayCast`, so today a flat collider can be found at the ray's origin but not further along the ray. Closing that gap inside `RayCast` keeps its signature and needs nothing from its callers.

There is a third form of flat box which the edge test does not notice. If the two axes of the frame are parallel, all four corners lie on one line but the edges can still have length. Every normal then points along the same direction or against it, so the polygon test probably has nothing to bound the line at its ends and may report a ray that passes beyond them. Looking only for short edges is therefore not enough, and I want to decide flatness from the whole quadrilateral.

I put that decision in a helper, `FlatCore`. The box is a parallelogram, so its two farthest corners are always the ends of a diagonal. The helper takes the longer diagonal and checks how far the other two corners lie from it. If both lie within `kCoreTouch`, the diagonal is the line that the box covers. The same helper accepts a two-vertex core whose full width, twice the radius, is within that limit. `kCoreTouch` is already the distance below which cores count as meeting, so I prefer it to a new tolerance.

Rounding needs some care here. For a box with a zero side, the corners coincide in pairs, so the two remaining corners equal the ends of the diagonal. I skip those by comparing them directly instead of measuring them, because a computed cross product might pick up a small error on a long box. A box whose parallel axes are rotated and far from the world origin can still carry enough rounding to exceed the limit. It then goes to `polygon` as it does now, and I accept that rather than widen the tolerance and start treating really thin boxes as lines.

The second helper, `RayCastSegment`, intersects the ray with the segment. Swelling the line to a small artificial thickness and reusing `polygon` would be shorter, but it would move the reported fraction and would need an arbitrary width. Solving the crossing directly gives the exact point. It fills a `b2RayCastOutput` from a `b2RayCastInput`, so it fits beside the Box2D calls that the function already makes.

For the box above, the ray vector is (0, -10) and the line vector is (2, 0), so their cross product is 20. The vector from the ray's start to the first end is (-1, -5), which gives a fraction of 10 / 20 = 0.5 and a position of 0.5 along the line. The perpendicular (0, -2) points the same way as the ray, so it is flipped and normalised to (0, 1). From the other side, the same line gives (0, -1). A ray from (3, 5) to (3, -5) gets a position of 2 along the line, which is outside 0 to 1, so it misses.

A zero-width capsule follows the same route. Take a core from (0, -1) to (0, 1) and a ray from (-3, 0) to (3, 0). Today the `radius_ > 0` test fails and the result is false. With the line test, the fraction is 0.5 and the normal is (-1, 0).

A ray parallel to the line needs its own branch, since the cross product gives nothing to divide by. If the ray is also on the line, it should meet the nearer end, just as it would meet the short side of a box with some thickness. For the capsule core above, a ray from (0, 5) to (0, -5) reaches the end at (0, 1), so the fraction is 0.4 and the normal is the reversed ray direction, (0, 1). A parallel ray that runs beside the line misses.

The header says that a start inside the shape is not a crossing. For a line, being inside means starting on it, so an entry no more than `kCoreTouch` from the start is refused. In the parallel case, a start between the two ends makes the nearer end's fraction zero or negative, and the same condition refuses it. A box shrunk to a point yields a segment without length, and the helper rejects that, which matches today's answer. Single-vertex shapes still go to `circle` first.

Inside `RayCast`, a third part would mean a third copy of the code that records the earliest entry. I move that into one small lambda, `keep`, which `circle`, `polygon` and the new `line` share; the comparison with `best` stays strict, so ties resolve as before. The flat check has to come after the single-vertex case and before the polygon. Once flat capsules are diverted there, the guard on the radius has no purpose and can go. The short-edge return in `polygon` stays, because the rectangle of a very thin capsule can still lose an edge to rounding.

Tests should pin the fraction and normal for the flat box from both sides, the zero-width capsule across and end-on, and the ray past the end. They should also cover a start on the line, a box of size (0, 0), and a frame with parallel axes, where a ray beyond the ends must miss. Boxes and capsules with ordinary thickness should keep their current results, since they still reach the same Box2D calls. The change that users will notice is that world ray queries can now return flat colliders that they used to pass through, which is the purpose.

@@ -4,7 +4,9 @@
  * so the later tests work on world coordinates with identity transforms. Touch in the header hands
  * the pairs it does not settle itself to TouchCores, which measures the cores and then uses Apart
  * when there is a gap or Penetration when they meet. Radii stay out of GJK and are subtracted
- * afterwards, so the distance of the bare cores decides between the two.
+ * afterwards, so the distance of the bare cores decides between the two. RayCast enters shapes that
+ * have an area through Box2D's own tests; a box or capsule without thickness has none to enter and
+ * is met as the line it covers.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -48,6 +50,29 @@
         if (value > bestValue) { best = i; bestValue = value; }
     }
     return s.vertices()[best];
+}
+
+// Whether a box or capsule has no thickness, in which case from and to are the ends of the line it
+// covers. Not for single points: the core must have two or four vertices.
+bool FlatCore(const WorldShape& s, b2Vec2& from, b2Vec2& to) {
+    const b2Vec2* v = s.vertices();
+    from = v[0];
+    to = v[1];
+    if (s.count() == 2) return 2.0f * s.radius() <= WorldShape::kCoreTouch;
+    // A box is a parallelogram, so its farthest corners are the ends of the longer diagonal.
+    int first = b2DistanceSquared(v[0], v[2]) >= b2DistanceSquared(v[1], v[3]) ? 0 : 1;
+    from = v[first];
+    to = v[first + 2];
+    b2Vec2 along = to - from;
+    // The cross product is the distance from the diagonal times its length.
+    float limit = WorldShape::kCoreTouch * along.Length();
+    for (int i = 1 - first; i < 4; i += 2) {
+        // A side of zero makes corners coincide; those need no measuring, which could only add
+        // rounding.
+        if (v[i] == from || v[i] == to) continue;
+        if (!(std::fabs(b2Cross(along, v[i] - from)) <= limit)) return false;
+    }
+    return true;
 }
 
 // Axis of least penetration between two shapes whose cores overlap (edge
@@ -86,6 +111,40 @@
     return best;
 }
 
+// Where the ray meets the segment a -> b, from either side or end-on. The normal faces back toward
+// the start of the ray. A start on the segment is no hit, as a start inside a shape is none.
+bool RayCastSegment(b2RayCastOutput* output, const b2RayCastInput& in, b2Vec2 a, b2Vec2 b) {
+    b2Vec2 ray = in.p2 - in.p1;
+    b2Vec2 along = b - a;
+    b2Vec2 toA = a - in.p1;
+    float rayLength = ray.Length(), length = along.Length();
+    // Without a length there is no direction, neither to travel in nor to stand across.
+    if (rayLength < b2_epsilon || length < b2_epsilon) return false;
+    float cross = b2Cross(ray, along);
+    float t;
+    b2Vec2 normal;
+    if (std::fabs(cross) <= b2_epsilon * rayLength * length) {
+        // Parallel: only a ray on the line itself can hit, and it meets the nearer end. A start
+        // between the ends gives a fraction of 0 or less, which is refused below.
+        if (std::fabs(b2Cross(toA, along)) > WorldShape::kCoreTouch * length) return false;
+        t = std::min(b2Dot(toA, ray), b2Dot(b - in.p1, ray)) / (rayLength * rayLength);
+        normal = -ray;
+    } else {
+        // Solves p1 + t * ray = a + u * along. Example: the ray (0, 5) -> (0, -5) and the segment
+        // (-1, 0) -> (1, 0) have cross 20 and give t = u = 0.5 with the normal (0, 1).
+        t = b2Cross(toA, along) / cross;
+        float u = b2Cross(toA, ray) / cross;
+        if (!(u >= 0 && u <= 1)) return false;
+        normal = {along.y, -along.x};
+        if (b2Dot(normal, ray) > 0) normal = -normal;
+    }
+    if (!(t * rayLength > WorldShape::kCoreTouch && t <= in.maxFraction)) return false;
+    normal.Normalize();
+    output->fraction = t;
+    output->normal = normal;
+    return true;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Box(const ShapeFrame& f, Vector2 offset, Vector2 size) {
@@ -99,7 +158,8 @@
     // Counter-clockwise whatever the sign of the scale.
     b2Vec2 e1 = s.v_[1] - s.v_[0], e2 = s.v_[2] - s.v_[0];
     // A mirrored frame reverses the corner order; swapping corners 1 and 3 restores it. RayCast
-    // needs this winding, since it takes (e.y, -e.x) as the outward normal of an edge.
+    // needs this winding, since it takes (e.y, -e.x) as the outward normal of an edge. A box
+    // flattened to a line has no winding and needs none: RayCast meets it as a segment.
     if (b2Cross(e1, e2) < 0) std::swap(s.v_[1], s.v_[3]);
     return s;
 }
@@ -138,6 +198,7 @@
         s.count_ = 1;
         s.v_[0] = B(c);
     } else {
+        // A capsule of zero width keeps this core with radius 0: a bare line.
         s.count_ = 2;
         s.v_[0] = B(c - dir * half);
         s.v_[1] = B(c + dir * half);
@@ -218,17 +279,21 @@
     // Above the largest allowed fraction, 1, so the first hit replaces it.
     float best = 2.0f;
     b2Vec2 bestNormal{0, 0};
+    // Records the entry into one part of the shape when it comes before those found so far.
+    auto keep = [&](const b2RayCastOutput& o) {
+        if (o.fraction < best) {
+            best = o.fraction;
+            bestNormal = o.normal;
+            hit = true;
+        }
+    };
 
     auto circle = [&](b2Vec2 c, float r) {
         b2CircleShape shape;
         shape.m_p = c;
         shape.m_radius = r;
         b2RayCastOutput o;
-        if (shape.RayCast(&o, in, identity, 0) && o.fraction < best) {
-            best = o.fraction;
-            bestNormal = o.normal;
-            hit = true;
-        }
+        if (shape.RayCast(&o, in, identity, 0)) keep(o);
     };
     auto polygon = [&](const b2Vec2* pts) {
         b2PolygonShape shape;
@@ -241,15 +306,19 @@
             shape.m_normals[i] = n;
         }
         b2RayCastOutput o;
-        if (shape.RayCast(&o, in, identity, 0) && o.fraction < best) {
-            best = o.fraction;
-            bestNormal = o.normal;
-            hit = true;
-        }
-    };
-
+        if (shape.RayCast(&o, in, identity, 0)) keep(o);
+    };
+    auto line = [&](b2Vec2 a, b2Vec2 b) {
+        b2RayCastOutput o;
+        if (RayCastSegment(&o, in, a, b)) keep(o);
+    };
+
+    b2Vec2 from, to;
     if (count_ == 1) {
         circle(v_[0], radius_);
+    } else if (FlatCore(*this, from, to)) {
+        // Before the polygon, whose edges give no usable normals here.
+        line(from, to);
     } else if (count_ == 4) {
         polygon(v_);
     } else {
@@ -259,11 +328,10 @@
         axis.Normalize();
         b2Vec2 side{-axis.y * radius_, axis.x * radius_};
         b2Vec2 rect[4] = {v_[0] - side, v_[1] - side, v_[1] + side, v_[0] + side};
-        if (radius_ > 0) {
-            circle(v_[0], radius_);
-            circle(v_[1], radius_);
-            polygon(rect);
-        }
+        // Capsules without a radius went to line above.
+        circle(v_[0], radius_);
+        circle(v_[1], radius_);
+        polygon(rect);
     }
     // On a miss the caller's fraction and normal stay untouched.
     if (hit) {
